The accessibility tests for the secondary windows repeat themselves. Every read-only display row spells out the same role and read-only flag, with a bare nullptr where no text is expected. All four tests end with the same pair of checks. The information window's time is checked apart from the table that already lists its control, and that check dereferences the accessible interface without testing it. Please state each of these things once and let the time be checked with the other displays. The tests should still check the same controls, roles, names, texts and read-only states.

The tests in this file are tables: each test lists a window's controls as AccessibleRow values and hands them to the shared checker. The tables are a good idea, but the rows for displays carry a lot of noise. In the information window's test all nine rows contain Role::StaticText and a trailing true, and in the monitor's test the rows for SSPanel2_10 and SSPanel2_19 do the same. Those two values never vary separately here: a StaticText row is always read-only, and a read-only row is always StaticText.

The trailing flag also forces the value column to be filled in. Since AccessibleRow is an aggregate initialised by position, a row that has no text to expect must write nullptr in order to reach the true behind it. Four of the information rows and both monitor label rows do this. The information test even needs a comment to explain what the nullptr means, which is a sign that the row does not speak for itself.

The second repetition is at the end of the tests. Each of the four calls velmora::test::expectAccessible with the window and its rows, and then velmora::test::expectEveryControlNamed with the same window. The pair belongs together: the first checks the listed controls, and the second catches an unnamed control that the table does not mention. A fifth test that copied only the first call would lose the second without anyone noticing.

The third awkward spot is the time in the information window. SSPanel18 has a row with a nullptr value, and after the table a separate EXPECT_EQ looks the same control up again and compares its accessible value with info.valueUnder("Time"). The soundfile name, which also depends on the run, is already handled better: it is read into a std::string first and its c_str() goes into the row. Nothing about the time requires a different route.

That separate check has a weakness too. It calls text() directly on what accessibleOf returns, and accessibleOf returns a null pointer when the control is missing. The row checker asserts that the interface is not null, but an ASSERT in a called function only leaves that function, so the test would carry on to the EXPECT_EQ and dereference the null pointer. A renamed SSPanel18 would therefore probably crash the test program instead of producing one readable failure.

I add two small functions to the file's unnamed namespace. readOnlyText takes the control, its name and an optional text, and returns the row with Role::StaticText and the read-only flag set. expectRowsAndNames takes the window and the rows and makes the two closing calls in their present order. Both stay in this file because all of their uses here are local, and the shared header serves other tests that I have no reason to touch. The window parameter is a plain QWidget reference, as in the shared checks, and the rows travel as a std::span, so I include the span header directly instead of relying on another header to bring it in.

I considered designated initialisers, which would let a row skip the value and still set readOnly. They would remove the nullptr but leave the role and the flag repeated in eleven rows, and they would make each row longer. I also considered moving the OK and CANCEL rows, which both dialogs have, into something shared. I leave them alone: those rows are already short, and a reader of a dialog's table should see its buttons there. For the same reason the plot, the pane and the dialogs' rows keep their braces.

Two rows show that the data stays the same. Today {"SSPanel7", Role::StaticText, "Sample Rate", "44100 Hz", true} gives a row with the value "44100 Hz" and readOnly true; readOnlyText("SSPanel7", "Sample Rate", "44100 Hz") gives the same five members. For SSPanel17 the present row has a null value and readOnly true, and readOnlyText("SSPanel17", "Date") yields exactly that, because the text defaults to nullptr. The checker skips the value comparison for a null pointer, so the date stays open as before.

For the time, suppose the window gives "10:40:00" under that caption; the real format may differ. At present the row compares no value, and the later EXPECT_EQ compares the accessible text with "10:40:00". Afterwards timeText holds "10:40:00" and the SSPanel18 row makes that comparison along with the role, name and flag. If the window gave an empty text, c_str() would still be a non-null pointer, so the comparison with the empty text would still take place. The string has to outlive the check, so it is a named local like file, and the comment about c_str() now speaks of both strings.

There is one difference when something fails. The checker stops at the first row whose control has no interface, so a missing control in an earlier row now also keeps the time from being compared in that run. The test has already failed by then, and the missing control is the thing to fix first, so I accept this in exchange for a plain assertion failure when SSPanel18 itself is missing.

Some comments have to follow. The remark about nullptr becomes one about rows that end after the caption, and the explanation that the time check proves agreement and not correctness moves to where the time is read. In the monitor's test, the comment about rows that end after the name must now speak of braced rows, because a label built by readOnlyText also ends after its name yet is read-only. No new test case is needed: the four existing tests exercise both functions, and they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "accessiblerows.h"
 #include "freqpar.h"
@@ -14,10 +16,22 @@
 
 namespace {
 
-using velmora::test::accessibleOf;
 using velmora::test::AccessibleRow;
 using velmora::test::Session;
 using Role = QAccessible::Role;
+
+// The row of a display that is read but not edited: a panel's value or a plot's label. Without
+// `value` the row states no text to expect.
+AccessibleRow readOnlyText(const char *control, const char *name, const char *value = nullptr) {
+    return {control, Role::StaticText, name, value, true};
+}
+
+// What each window is held to: the listed controls are as their rows say, and no control, listed
+// or not, that needs a name is without one.
+void expectRowsAndNames(QWidget &window, std::span<const AccessibleRow> rows) {
+    velmora::test::expectAccessible(window, rows);
+    velmora::test::expectEveryControlNamed(window);
+}
 
 // The window is built on the session's program and shown before its displays are read. Fixed facts
 // of the loaded sound, such as 44100 Hz, mono and 2000 samples, are written out as literals; texts
@@ -28,43 +42,40 @@
     session.ui.info = window;
     window->show();
     frmInfo &info = *window;
-    // Kept in a named string because the first row stores only its c_str() pointer; a temporary
-    // would be gone before the rows are checked.
+    // Kept in named strings because the rows store only their c_str() pointers; temporaries would
+    // be gone before the rows are checked.
     const std::string file = info.valueUnder("Input Soundfile").toStdString();
-    // A nullptr stands where the row states no text to expect, as for the date. SSPanel2 and
+    // The time is not known beforehand, so the accessible value is compared with what the window
+    // itself gives under that caption. This proves that the two agree, not that the time is right.
+    const std::string timeText = info.valueUnder("Time").toStdString();
+    // A row that ends after the caption states no text to expect, as for the date. SSPanel2 and
     // SSPanel3 share one caption, so the caption alone does not tell them apart.
     const AccessibleRow rows[] = {
-        {"SSPanel2", Role::StaticText, "Input Soundfile", file.c_str(), true},
-        {"SSPanel7", Role::StaticText, "Sample Rate", "44100 Hz", true},
-        {"SSPanel9", Role::StaticText, "Bit", "16", true},
-        {"SSPanel8", Role::StaticText, "Channel", "mono", true},
-        {"SSPanel10", Role::StaticText, "Lenght (sec.)", nullptr, true},
-        {"SSPanel12", Role::StaticText, "Samples", "2000", true},
-        {"SSPanel17", Role::StaticText, "Date", nullptr, true},
-        {"SSPanel18", Role::StaticText, "Time", nullptr, true},
-        {"SSPanel3", Role::StaticText, "Input Soundfile", nullptr, true},
+        readOnlyText("SSPanel2", "Input Soundfile", file.c_str()),
+        readOnlyText("SSPanel7", "Sample Rate", "44100 Hz"),
+        readOnlyText("SSPanel9", "Bit", "16"),
+        readOnlyText("SSPanel8", "Channel", "mono"),
+        readOnlyText("SSPanel10", "Lenght (sec.)"),
+        readOnlyText("SSPanel12", "Samples", "2000"),
+        readOnlyText("SSPanel17", "Date"),
+        readOnlyText("SSPanel18", "Time", timeText.c_str()),
+        readOnlyText("SSPanel3", "Input Soundfile"),
     };
-    velmora::test::expectAccessible(info, rows);
-    // The time is not known beforehand, so the accessible value is compared with what the window
-    // itself gives under that caption. This proves that the two agree, not that the time is right.
-    EXPECT_EQ(accessibleOf(velmora::test::named(info, "SSPanel18"))->text(QAccessible::Value),
-              info.valueUnder("Time"));
-    velmora::test::expectEveryControlNamed(info);
+    expectRowsAndNames(info, rows);
 }
 
 TEST(Accessibility, MonitorShowsANamedPlotAndItsLabels) {
     Session session;
     frmMonitor *monitor = session.openMonitor();
-    // Rows that end after the name leave the value and the read-only flag at their defaults.
+    // Braced rows that end after the name leave the value and the read-only flag at their defaults.
     // SSPanel1 is listed with an empty name on purpose: it is expected as a bare pane.
     const AccessibleRow rows[] = {
         {"Picture1", Role::Graphic, "Response"},
-        {"SSPanel2_10", Role::StaticText, "KHz", nullptr, true},
-        {"SSPanel2_19", Role::StaticText, "+24", nullptr, true},
+        readOnlyText("SSPanel2_10", "KHz"),
+        readOnlyText("SSPanel2_19", "+24"),
         {"SSPanel1", Role::Pane, ""},
     };
-    velmora::test::expectAccessible(*monitor, rows);
-    velmora::test::expectEveryControlNamed(*monitor);
+    expectRowsAndNames(*monitor, rows);
 }
 
 TEST(Accessibility, PreferencesGroupTheirOptionsUnderTheFrameCaption) {
@@ -81,8 +92,7 @@
         {"Command3D1", Role::Button, "OK"},
         {"Command3D2", Role::Button, "CANCEL"},
     };
-    velmora::test::expectAccessible(preferences, rows);
-    velmora::test::expectEveryControlNamed(preferences);
+    expectRowsAndNames(preferences, rows);
 }
 
 TEST(Accessibility, FrequencyFieldsAreNamedByTheCaptionsAroundThem) {
@@ -100,8 +110,7 @@
         {"Command3D1", Role::Button, "OK"},
         {"Command3D2", Role::Button, "CANCEL"},
     };
-    velmora::test::expectAccessible(dialog, rows);
-    velmora::test::expectEveryControlNamed(dialog);
+    expectRowsAndNames(dialog, rows);
 }
 
 }  // namespace
